The zombie's hands are stiff paddles. The same three straight fingers point the same way in every action, so the attack never looks like a clawing strike, and when an arm is held out the fingertips tilt upwards instead of drooping. Give the zombie proper clawed hands with a thumb and pointed nails, hanging from the wrist with the palm facing down when the arm reaches forward. They should grope during the walk and idle, open on the wind-up and hook shut on the strike, and curl up in death. Keep the palm size, the existing colours and roughly the present reach.

The hand today is one palm ellipsoid and three capsules, all placed directly in b.hand[k]. Each capsule runs from y = -0.08, z = 0.02 to y = -0.15, z = 0.045, and no value in it depends on the pose. Whatever the zombie is doing, its fingers are therefore the same rigid prongs, and only the arm carries them about.

That hurts most in Attack. Its own comment says the zombie claws down on the fourth frame, yet its keyframed values reach the arms, the lean, the legs and the jaw, while the fingers have nothing to receive. The walk has a similar gap: arm 0 is held forward at about 1.35 radians, a grasping gesture, with a hand that cannot grasp.

There is also a question of direction. A limb's bone runs down its local -y, and a positive swing brings it forward. Turning local -y forward by a quarter turn also turns local +z upward. The present fingers drift from z = 0.02 to z = 0.045, so on a level arm the fingertips sit 0.025 above their own roots. They bend towards the back of the hand, which is the opposite of a limp, reaching one.

So I want the palm to face local -z. On an arm held out, -z points down; on an arm raised overhead, it points forward, which is right for a claw about to fall. A positive rx takes local -y towards -z, so one sign convention serves the wrist and the finger joints alike: positive closes towards the palm, negative opens away from it.

The pose needs two numbers per hand, a wrist angle and a curl amount. I put them in State as a small Hand struct with an array of two, because State already carries zombie-specific channels such as jaw and rag that BipedPose has no place for. LimbPose does have an end field for wrist pitch, but the sign it takes at the wrist depends on solve_biped, and the stock poses may already write to it. Turning the solved hand frame composes with whatever is there and leaves the shared skeleton alone.

For geometry, claw_digit draws two capsules and a cone down a root frame, with the outer joint turned by bend. claw_hand applies the wrist turn, draws the same palm ellipsoid as now, and then places three fingers and a thumb. The finger values live in the table kFingers, which is easier to tune than arithmetic on a loop index, and it lets the outermost finger close a little further than the one beside the thumb.

The two hands have to be mirror images once there is a thumb. With the palm facing -z, the thumb belongs on the side nearest the body, so its offset is -sg * 0.035f and its turn about z carries the same sign. The finger offsets and their splay are multiplied by sg for the same reason. Today's three prongs are symmetrical about the hand's axis, so this question never arises for them.

Take the middle finger at the top of the wind-up, where curl is 0.1. Its knuckle turns by 0.26 radians and the outer joint by a further 0.345, which puts the nail's tip at about y = -0.166, z = -0.043 in the turned hand frame. At full curl the two turns are 0.8 and 1.2 radians, and the tip comes round to about y = -0.084, z = -0.081. Under the present lines both moments give the same capsule, ending at y = -0.15, z = 0.045.

Those values also answer the question of size. The present capsule has an end radius of 0.012, so it reaches about 0.162 below the wrist. The open claw reaches about 0.166 and a hooked one much less. The creature definitions carry frame boxes that the drawings must fit, and a difference of about 0.004 units should not matter there, though the widest attack frames are still worth checking.

In Attack I add two tables, wrist and hook, beside the existing five, and the comment that counts the tables has to say seven. The third keyframe cocks the wrist to -0.4 with curl at 0.1, and the fourth snaps to 0.55 and 0.9, so the claw closes together with the fall of the arms. Both tables end on their first value, so the hands finish the strike where they began it.

For the walk, the reaching hand's curl is 0.45 minus 0.25 times the cosine of ph. At ph = 0 that gives 0.2, an open hand, and at half a loop it gives 0.7, a closing one. Its wrist follows a sine one radian behind the arm's bob, so it looks dragged along. All of these terms have period 2 * kPi, so the loop still joins without a jump. The trailing hand keeps a fixed curl and only a slight wrist swing.

Idle closes the reaching hand from 0.3 to 0.6 through smooth01, which is flat at both ends and so suits an action played forward and back. Death uses the same easing to let the wrists fall and the fingers draw in. The default branch sets no hand values and gets the defaults in Hand, a slight droop and a loose curl. Fingers on a dead body may become its lowest point; the capsules they replace are drawn in the same place in the build, so settling probably treats the new ones the same way, but I will look at the last death frame.

The nails use the existing bone material and the digits keep skin_dark, so no new colour enters the model. The cost is more primitives: each is a separate part, and edges between parts get an ink line. At a small pixel scale, the lines around knuckles and nails could darken the hand. I accept that because the claw's silhouette is the point, but the rendered strips need a look at their final size.

A test should build single frames and compare hand geometry. The third and fourth of eight attack frames should differ in finger shape relative to the hand frame and not merely in position, a walk frame n should match frame n + count, and equal settings on both hands should give mirrored digits. Every strip of this creature changes wherever a hand is in view, so any stored reference images of the zombie would have to be regenerated. The signature of build_zombie is unaffected.

@@ -16,7 +16,57 @@
     Xf base;
     float jaw = 0.1f;
     float rag = 0;
+    // How each hand hangs: [0] left, [1] right, as in BipedPose. Positive values close toward the
+    // palm.
+    struct Hand {
+        float wrist = 0.2f;  // droop in radians; negative cocks the hand back
+        float curl = 0.3f;   // 0 open, 1 hooked into a claw
+    } hand[2];
 };
+
+// One finger of the left hand; the right hand mirrors x and splay.
+struct Finger {
+    float x;      // knuckle offset across the palm
+    float len;    // knuckle to middle joint
+    float splay;  // sideways turn away from the middle finger
+    float share;  // how much of the hand's curl it takes
+};
+
+const Finger kFingers[3] = {
+    {-0.025f, 0.036f, -0.1f, 0.85f},  // beside the thumb
+    {0.f, 0.04f, 0.f, 1.f},
+    {0.025f, 0.034f, 0.12f, 1.15f},  // outermost, closes furthest
+};
+
+// A finger or thumb down the root frame's local -y: two segments and a pointed nail. bend turns
+// the outer segment toward local -z.
+void claw_digit(Scene& s, const Xf& root, float len, float r, float bend, int flesh, int nail)
+{
+    s.capsule(root, V3(0, 0, 0), V3(0, -len, 0), r, r * 0.85f, flesh);
+    Xf tip = root.move(0, -len, 0).rx(bend);
+    float outer = len * 0.7f;
+    s.capsule(tip, V3(0, 0, 0), V3(0, -outer, 0), r * 0.85f, r * 0.7f, flesh);
+    s.cone(tip, V3(0, -outer, 0), V3(0, -outer - 0.03f, 0), r * 0.7f, nail);
+}
+
+// A clawed hand hung from the wrist frame. The palm faces local -z: down when the arm is held out,
+// forward when it is raised overhead.
+void claw_hand(Scene& s, const Xf& wrist, int k, const State::Hand& h, int palm, int finger, int nail)
+{
+    float sg = side_sign(k);
+    Xf hand = wrist.rx(h.wrist);
+    s.ellipsoid(hand, V3(0, -0.05f, 0.01f), V3(0.045f, 0.07f, 0.06f), palm);
+    for (const Finger& fg : kFingers) {
+        float c = h.curl * fg.share;
+        // The fingers fan out as the hand opens and draw together as it closes.
+        float fan = sg * fg.splay * (1.5f - h.curl);
+        Xf knuckle = hand.move(sg * fg.x, -0.08f, 0).rz(fan).rx(0.2f + 0.6f * c);
+        claw_digit(s, knuckle, fg.len, 0.016f, 0.25f + 0.95f * c, finger, nail);
+    }
+    // The thumb sits on the side nearest the body and folds in under the palm.
+    Xf thumb = hand.move(-sg * 0.035f, -0.045f, -0.01f).rz(-sg * (0.7f - 0.3f * h.curl)).rx(0.3f + 0.4f * h.curl);
+    claw_digit(s, thumb, 0.034f, 0.017f, 0.15f + 0.5f * h.curl, finger, nail);
+}
 
 State pose_for(const Pose& p)
 {
@@ -39,6 +89,12 @@
         st.bp.arm[1].swing = 0.25f + 0.25f * std::sin(ph + 1.f);
         st.bp.arm[1].bend = 0.3f;
         st.bp.arm[1].spread = 0.18f;
+        // The reaching hand gropes once per stride, its limp wrist trailing the arm's bob by 1
+        // radian. The other hand just dangles.
+        st.hand[0].wrist = 0.5f + 0.15f * std::sin(ph - 1.f);
+        st.hand[0].curl = 0.45f - 0.25f * std::cos(ph);
+        st.hand[1].wrist = 0.15f + 0.1f * std::sin(ph);
+        st.hand[1].curl = 0.35f;
         st.bp.neck = 0.25f;
         st.bp.head = -0.1f;
         st.bp.head_roll = 0.22f + 0.12f * std::sin(ph);
@@ -58,6 +114,11 @@
         st.bp.arm[0].bend = 0.3f;
         st.bp.arm[1].swing = 0.3f;
         st.bp.arm[1].bend = 0.35f;
+        // The raised hand slowly closes on nothing.
+        st.hand[0].wrist = 0.45f - 0.15f * smooth01(t);
+        st.hand[0].curl = 0.3f + 0.3f * smooth01(t);
+        st.hand[1].wrist = 0.15f;
+        st.hand[1].curl = 0.35f;
         st.bp.leg[1].spread = 0.1f;
         st.jaw = 0.12f + 0.1f * t;
         st.rag = t;
@@ -66,7 +127,10 @@
     case Act::Attack: {
         // Both arms rise, then the zombie lunges and claws down on the fourth frame.
         const int n = 8;
-        // Five tables of equal length n, sampled at the same t.
+        // Seven tables of equal length n, sampled at the same t. The hands open and cock back while
+        // the arms rise, then hook shut as they come down.
+        static const float wrist[n] = {0.4f, 0.f, -0.4f, 0.55f, 0.6f, 0.5f, 0.45f, 0.4f};
+        static const float hook[n] = {0.3f, 0.15f, 0.1f, 0.9f, 1.f, 0.75f, 0.45f, 0.3f};
         static const float arm[n] = {1.2f, 2.1f, 2.75f, 1.05f, 0.85f, 0.9f, 1.05f, 1.2f};
         static const float elbow[n] = {0.3f, 0.7f, 0.9f, 0.1f, 0.2f, 0.3f, 0.3f, 0.3f};
         static const float lean[n] = {0.3f, 0.12f, 0.02f, 0.65f, 0.6f, 0.45f, 0.35f, 0.3f};
@@ -76,6 +140,10 @@
         // A fixed idle phase freezes breathing, so only the keyframed channels drive the strike.
         st.bp = idle_pose(0.5f, 0.16f);
         both_arms(st.bp, keyframe(arm, n, t), keyframe(elbow, n, t), 0.18f);
+        for (State::Hand& h : st.hand) {
+            h.wrist = keyframe(wrist, n, t);
+            h.curl = keyframe(hook, n, t);
+        }
         st.bp.lean = keyframe(lean, n, t);
         st.bp.neck = 0.2f;
         st.bp.head = -0.3f * st.bp.lean;
@@ -91,6 +159,11 @@
         float t = p.t();
         st.bp = collapse_pose(t, &st.base, 1.2f, true);
         st.bp.head_roll = 0.3f * t;
+        // The wrists fall and the dead fingers draw in.
+        for (State::Hand& h : st.hand) {
+            h.wrist = 0.2f + 0.4f * smooth01(t);
+            h.curl = 0.35f + 0.4f * smooth01(t);
+        }
         st.jaw = 0.1f + 0.3f * t;
         st.rag = t * 2;
         break;
@@ -167,10 +240,7 @@
         s.sphere(b.upper_arm[k], V3(0, -0.02f, 0), 0.09f, shirt);
         limb(s, b.upper_arm[k], d.arm_up, 0.075f, 0.065f, shirt);
         limb(s, b.fore_arm[k], d.arm_low, 0.055f, 0.045f, skin);
-        s.ellipsoid(b.hand[k], V3(0, -0.05f, 0.01f), V3(0.045f, 0.07f, 0.06f), skin);
-        for (int f = -1; f <= 1; f++)
-            s.capsule(b.hand[k], V3(0.025f * float(f), -0.08f, 0.02f), V3(0.03f * float(f), -0.15f, 0.045f), 0.016f, 0.012f,
-                      skin_dark);
+        claw_hand(s, b.hand[k], k, st.hand[k], skin, skin_dark, bone);
     }
 
     // Head: sunken, patchy hair, glowing eyes, a hanging jaw.
